EachCueActsInTheFirstFramePastIt spells out the expected fog end, veil depths, first picture and group alpha that PhaseLook already computes, and it lists phases by hand beside the music positions. State these expectations once, so the two cannot drift apart, with every expected value unchanged.

PhaseLook builds the expected look of a frame from a music position and a tick count. The loop in EachCueActsInTheFirstFramePastIt builds the same look again: the fog end, the three veil depths, picture0 and the alpha of group 1 use the same start values and the same rates. The only real difference is the start of phase 2. PhaseLook assumes that its cue passes at tick 0, while the cue test passes it at tick 100 and therefore subtracts 100 in the fog end and in picture0. A change to one rate has to be made in both places today.

I let PhaseLook take the tick at which phase 2 begins, with a default of 0, so calls with two arguments keep their meaning. The cue test passes 100. A separate helper for everything but the layers would also work, but it would add another function beside PhaseLook for the sake of one offset. The cue test still sets the scale and height of every layer itself, because a layer's state there depends on restarts in earlier frames, which PhaseLook does not follow. Those assignments overwrite what PhaseLook puts in the layers.

With PhaseLook deriving the phase from the music position, the phase column of CueFrame has no reader left, so it goes. This rests on PhaseAt giving the phases the table lists, which I check for the seven drawn frames. The -1 of the last entry is never read, since the frame at 2981 is not drawn.

For the frame at 250 ticks and music 2851, the present lines use phase 3, FogEndOut(150) and 150 steps of -0.001 from 1, which is about 0.85 for picture0. The new lines subtract 100 from 250 and reach the same 150 steps. For the frame at 100 ticks and music 2700, both use FogEndIn(100), and the offset plays no part because the phase is below 2. The subtraction happens only from phase 2 on, where the ticks are at least 100, so no negative count arises. The existing comparison of each frame with its rows already pins all of this, so no new case is needed.

@@ -191,13 +191,14 @@
 
 // --- Every object of every phase ------------------------------------------------------------
 
-// The frame after `ticks` ticks with every cue up to the position passed in frame 0.
-Scene5Look PhaseLook(uint32_t musicPos, int ticks)
+// The frame after `ticks` ticks with every cue up to the position passed at tick 0, but
+// the cue of phase 2 at phase2Tick.
+Scene5Look PhaseLook(uint32_t musicPos, int ticks, int phase2Tick = 0)
 {
     const int phase = PhaseAt(musicPos);
     Scene5Look look {};
     look.ticks = ticks;
-    look.fogEnd = phase < 2 ? FogEndIn(ticks) : FogEndOut(ticks);
+    look.fogEnd = phase < 2 ? FogEndIn(ticks) : FogEndOut(ticks - phase2Tick);
     const std::vector<float> heights = SetUpHeights();
     for (int i = 0; i < kLayers; ++i) {
         // A layer past scale 3 restarts while it is drawn: at scale 0, at its old height.
@@ -207,7 +208,8 @@
     }
     for (int k = 0; k < kVeils; ++k)
         look.veilDepth[k] = TickedFloat(kVeilStart[k], 0.01f, ticks);
-    look.picture0 = phase < 2 ? TickedFloat(0.0f, 0.001f, ticks) : TickedFloat(1.0f, -0.001f, ticks);
+    look.picture0 = phase < 2 ? TickedFloat(0.0f, 0.001f, ticks)
+                              : TickedFloat(1.0f, -0.001f, ticks - phase2Tick);
     if (phase >= 1)
         look.groups = {{1, TickedFloat(0.0f, 0.003f, ticks)}};
     return look;
@@ -261,10 +263,9 @@
     struct CueFrame {
         int ticks;
         uint32_t musicPos;
-        int phase;
     };
-    const CueFrame frames[] = {{0, 2350, 0}, {0, 2351, 1}, {100, 2700, 1}, {100, 2701, 2}, {200, 2850, 2},
-        {250, 2851, 3}, {300, 2980, 3}, {300, 2981, -1}};
+    const CueFrame frames[] = {{0, 2350}, {0, 2351}, {100, 2700}, {100, 2701}, {200, 2850}, {250, 2851},
+        {300, 2980}, {300, 2981}};
     std::vector<ShownMoment> script;
     for (const CueFrame& f : frames)
         script.push_back({static_cast<uint32_t>(f.ticks), f.musicPos});
@@ -282,9 +283,8 @@
     const auto restartTick = [](int i) { return i >= 17 ? 100 : i >= 14 ? 200 : 1 << 30; };
     for (size_t f = 0; f < run.frames.size(); ++f) {
         const CueFrame& at = frames[f];
-        Scene5Look look {};
-        look.ticks = at.ticks;
-        look.fogEnd = at.phase < 2 ? FogEndIn(at.ticks) : FogEndOut(at.ticks - 100);
+        // Phase 2 begins at 100 ticks; the layers follow the restarts of the frames before.
+        Scene5Look look = PhaseLook(at.musicPos, at.ticks, 100);
         for (int i = 0; i < kLayers; ++i) {
             const int restart = restartTick(i);
             look.scale[i] = at.ticks >= restart ? TickedFloat(0.0f, 0.005f, at.ticks - restart)
@@ -293,12 +293,6 @@
             const size_t restartFrame = i >= 17 ? 2 : 4;
             look.height[i] = i >= 14 && f > restartFrame ? newHeight[i] : setUp[i];
         }
-        for (int k = 0; k < kVeils; ++k)
-            look.veilDepth[k] = TickedFloat(kVeilStart[k], 0.01f, at.ticks);
-        look.picture0
-            = at.phase < 2 ? TickedFloat(0.0f, 0.001f, at.ticks) : TickedFloat(1.0f, -0.001f, at.ticks - 100);
-        if (at.phase >= 1)
-            look.groups = {{1, TickedFloat(0.0f, 0.003f, at.ticks)}};
         EXPECT_TRUE(
             DrawsMatchTable(run.frames[f].gl.draws, FrameRows(look), Moment(f, at.ticks, at.musicPos)));
     }
